When A is logical, resample() can return a logical B whose bytes are neither 0 nor 1. A fill value of 255, for example, lands in B as the byte 255, and later code that relies on the host's 0-or-1 rule then goes wrong. Separately, an A of an unsupported class such as int64, uint64 or char is turned away only after a full-size B has been created. B should respect A's class: a logical result holds just 0 and 1, with larger values becoming 1, and an unsupported class is refused with the same error before B is created. Results for other supported classes stay as they are.

The trouble in resample() is how it treats the class of A. It creates B in that class first, and only afterwards asks withElementType whether the class is one the module can process. It then runs on an element type that does not carry everything the class means. Two faults follow from this, one for logical arrays and one for classes that are refused, and I want to settle both where B is created and filled.

The logical fault is the one that produces wrong data. LogicalElements is in the accepted list, and withElementType runs such a call on qlLogical, which is a typedef of uint8_t. So resampleAs<T> is the same instantiation for a logical A as for a uint8 A, and the conversion of each result probably saturates at 255, the limit of uint8_t. The host declares a qlLogical as one byte that is 0 or 1, and nothing in resample() or resampleAs() enforces that.

Values above 1 are easy to reach. F is a double array whose values are not restricted by class, so a caller who uses 255 as a fill for image data gets it copied into every location outside A. A kernel whose weights add up to more than 1 can do the same inside A, and so can a padded tap that takes a large fill value. The stray byte also matters inside this module: the general route reads source elements by casting the byte to double, so a logical B that holds 3 counts as 3, not as true, when it is resampled again.

Take a logical A, a real F of 3 and a location outside A. Today the value 3 is converted to the byte 3 and stays in B. With the change the same location first receives 3 and is then lowered to 1. Now take a location inside A with two taps of weight 0.5, where one tap reads 0 from A and the other is padded with the fill value 3. The sum is 1.5, which rounds to 2 today, and it becomes 1 with the change. A fill of 0.3 rounds to 0 both before and after.

I lower the finished elements and leave the inputs alone. Clamping F to 1 beforehand looks cheaper, but it changes blends that are right today: a padded tap of weight 0.25 with a fill of 3, next to a zero sample of weight 0.75, gives 0.75 and hence 1, while a fill clamped to 1 would give 0.25 and hence 0. Treating every nonzero double as true is also wrong, because it would turn the 0.3 above into 1. Rounding first and then taking the minimum with 1 keeps every element that is already 0 or 1, and it extends the existing saturation to the real range of the class.

The right place is the end of resampleAs(), after either resampleFast() or resampleGeneral() has filled B. One pass there covers both routes, so they cannot disagree on a logical array, and neither routine changes for callers that run it directly on uint8 data. Since T is uint8_t in both cases, the type alone cannot decide, and I have to ask for the class of A at run time. An if constexpr on qlLogical keeps that question out of the instantiations for the other element types. The pass also covers the imaginary block when there is one, so it makes no assumption about whether a logical array can be complex.

The second fault is one of order. The guard before the creation of B names only qlCELL_CLASS and qlSTRUCT_CLASS. An int64, uint64 or char A passes it, B is allocated at full size, and only then does withElementType call unsupported(). With an int64 A and a 1000 x 1000 B, that is a zero-filled array of 8,000,000 bytes made just to be abandoned. If B is too large for memory, the caller probably sees a memory error when the real reason is the class.

I could add the missing classes to the guard, but then the accepted types would be written down twice, once as a list of refusals and once as template arguments. Creating B inside the callable passed to withElementType removes the need for any guard, because the callable runs only for an accepted class. Cell and struct arrays still end in the same refusal without a B. The callable now returns B, so unsupported needs the matching return type qlArray*; it never actually returns, because raiseError is declared noreturn. The identifier and the message text stay the same.

For the supported classes the call to qlCreateNumericArray gets the same arguments as before, and resampleAs() receives the same B. A uint8 A with a fill of 255 must still give 255, and that is the case most at risk from a careless check, since it shares its instantiation with logical. An empty B has zero elements, so the new loop does nothing.

Tests should pin down a logical A with a fill of 3 or 255 giving 1 outside A, a fill of 0.3 giving 0, and the same 255 surviving for uint8. One logical case should be eligible for the fast route and one should not, so that both ways through resampleAs() are exercised. For the refusal, int64, uint64 and char should each end with Images:axiswarp:unsuppDataType, ideally with a host stub that confirms no numeric array has been created by then.

@@ -1,13 +1,15 @@
 /*
  * Sets up one resampling call and runs it. The constructor decodes the layouts and stencil, checks
- * how the arrays relate, and only then derives strides, counters and buffers. resample() creates B
- * in A's class and complexity, picks the element type from that class, and lets the fast route try
- * before the general one.
+ * how the arrays relate, and only then derives strides, counters and buffers. resample() picks the
+ * element type from A's class, creates B in that class and A's complexity once the class is known
+ * to be supported, and lets the fast route try before the general one. A logical B is brought back
+ * to 0 and 1 at the end, whichever route filled it.
  */
 #include "axis_warp.h"
 #include "axis_warp_impl.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "element_type.h"
 #include "errors.h"
@@ -30,6 +32,12 @@
         strides[k + 1] = strides[k] * size;  // within M's element count
     }
     return strides;
+}
+
+// Lowers every element above 1 to 1. Logical arrays are resampled as bytes, which saturate at 255,
+// while the host takes a logical element to be 0 or 1: a fill value of 3 arrives here as 3.
+void saturateLogicals(qlLogical* elements, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) elements[i] = std::min<qlLogical>(elements[i], 1);
 }
 
 // F's stride along each of B's other dimensions, 0 where F repeats.
@@ -75,13 +83,21 @@
 qlArray* AxisWarp::resample() {
     const qlClassID classId = qlGetClassID(A);
     const bool complex = qlIsComplex(A);
-    auto unsupported = [] { raiseError("Images:axiswarp:unsuppDataType", "Unsupported data type."); };
-    // The host makes no numeric array of these classes, so they are refused before B.
-    if (classId == qlCELL_CLASS || classId == qlSTRUCT_CLASS) unsupported();
-    qlArray* B = qlCreateNumericArray(layoutB.numDims, layoutB.sizes.data(), classId, complex ? qlCOMPLEX : qlREAL);
-    withElementType<LogicalElements, double, float, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t>(
-        classId, [&]<typename T>() { resampleAs<T>(B); }, unsupported);
-    return B;
+    // Never returns; the return type only matches that of the callable below.
+    auto unsupported = []() -> qlArray* {
+        raiseError("Images:axiswarp:unsuppDataType", "Unsupported data type.");
+    };
+    // B is created inside the callable, which runs for the listed types alone, so that every other
+    // class is refused before B exists.
+    return withElementType<LogicalElements, double, float, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t>(
+        classId,
+        [&]<typename T>() {
+            qlArray* B = qlCreateNumericArray(layoutB.numDims, layoutB.sizes.data(), classId,
+                                              complex ? qlCOMPLEX : qlREAL);
+            resampleAs<T>(B);
+            return B;
+        },
+        unsupported);
 }
 
 template <typename T>
@@ -90,6 +106,16 @@
     auto* outImag = static_cast<T*>(qlGetImagData(B));
     // The general route covers the whole of B, so it runs only when the fast one has declined.
     if (!resampleFast(outReal, outImag)) resampleGeneral(outReal, outImag);
+    // qlLogical and uint8_t are the same type, so T cannot tell the two classes apart and A has to
+    // be asked. Done on the finished elements: clamping F instead would alter the blends at the
+    // edges of A.
+    if constexpr (std::is_same_v<T, qlLogical>) {
+        if (qlGetClassID(A) == qlLOGICAL_CLASS) {
+            const int32_t count = qlGetNumberOfElements(B);
+            saturateLogicals(outReal, count);
+            if (outImag != nullptr) saturateLogicals(outImag, count);
+        }
+    }
 }
 
 }  // namespace axiswarp
